Two ticket-file tests can pass when the refusal they describe is broken: saving through a symbolic link, and saving into a file whose principal name overruns its field. Each should fail unless the save refuses for the stated reason and leaves the contents unchanged.

Both tests expect a specific status from save, but their input files give the library a second reason to return that same status. In NeverThroughASymbolicLink the target is written by a plain ofstream, so its mode depends on the umask of whoever runs the tests. krb.h says that krb_save_credentials refuses files writable by group or others, and that refusal is also TKT_FIL_ACC. In SaveNeedsAnExistingWellFormedFile the file is ANAME_SZ bytes of 'x' with no NUL anywhere, so it is malformed whether or not the field limit is enforced.

Take a umask of 002. The target gets mode 0664, and a save that wrongly follows the link still reports TKT_FIL_ACC because of the group write bit, so the test passes. For the name, a parser that ignores the 40-byte limit reads 40 'x' bytes, reaches the end of the file and probably still reports TKT_FIL_FMT. Neither test notices the fault that it is there to catch.

I want the link, or the name length, to be the only thing wrong with the input. The link target becomes a well-formed header, "precious" plus an empty instance, with mode 0600. A save that follows the link would then succeed and append a ticket, so both the status check and the contents check would fail. Setting the mode alone would remove the dependence on the umask, but "precious" without a terminator would still be malformed. For the name I keep the 40-byte file and add a 42-byte one, in which a NUL follows the 40 'x' bytes and a second NUL ends an empty instance. A parser without the limit accepts that file, while one that respects ANAME_SZ still has to answer TKT_FIL_FMT.

The chmod result is asserted, because the link test relies on that mode. The overlong-name cases also compare the bytes after the refused save, since krb.h promises that a failed save keeps the earlier contents. The file size in the failure message tells the two name cases apart. The library itself needs no change, because both expected statuses follow from its documented rules.

@@ -228,11 +228,15 @@
 // target's contents as they were.
 TEST_F(TicketFile, NeverThroughASymbolicLink) {
     fs::path target = dir_ / "target";
-    std::ofstream(target) << "precious";
+    // The target is a well-formed header with mode 0600, whatever the umask, so that the link, not
+    // the target's mode or contents, is what gets the calls refused.
+    const std::string precious("precious\0\0", 10);
+    std::ofstream(target) << precious;
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     fs::create_symlink(target, file_);
     EXPECT_EQ(krb_in_tkt("alice", "", "R"), TKT_FIL_ACC);
     EXPECT_EQ(save(sample(1)), TKT_FIL_ACC);
-    EXPECT_EQ(slurp(target), "precious");
+    EXPECT_EQ(slurp(target), precious);
     EXPECT_TRUE(fs::is_symlink(file_));
 
     // A dangling link must not make the create bring its target into being.
@@ -284,13 +288,18 @@
     EXPECT_EQ(slurp(file_), before);
     EXPECT_EQ(tf_init(file_.c_str(), R_TKT_FIL), TKT_FIL_FMT);
 
-    // A principal name with no terminator within its field.
-    {
-        // ANAME_SZ bytes of 'x' fill the whole name field with no NUL inside it.
-        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-        out << std::string(ANAME_SZ, 'x');
-    }
-    EXPECT_EQ(save(sample(2)), TKT_FIL_FMT);
+    // A principal name with no terminator within its field: ANAME_SZ bytes of 'x' fill it. The
+    // second file ends the name just past the field and adds an empty instance, so the length of
+    // the name is all that is wrong with it.
+    const std::string name(ANAME_SZ, 'x');
+    for (const std::string& bad : {name, name + std::string(2, '\0')}) {
+        {
+            std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+            out << bad;
+        }
+        EXPECT_EQ(save(sample(2)), TKT_FIL_FMT) << bad.size() << " bytes";
+        EXPECT_EQ(slurp(file_), bad);
+    }
 }
 
 TEST_F(TicketFile, BadArgumentsLeaveTheFileAlone) {
